parseWav turns away every WAV file whose fmt chunk uses the extensible format code, even when the samples inside are ordinary uncompressed PCM. Recording and editing tools commonly write that form, above all for 24-bit or multichannel audio, so a perfectly readable file is treated as if it were not a WAV at all. Such files should give their sample rate, channel count, container bits per sample and samples just as plain PCM files do. Extensible files that hold another encoding, or whose fmt chunk is too short to tell, must still be refused. The headers we write must stay the same.

The fmt branch of parseWav reads the first 16-bit field of the chunk and returns std::nullopt unless that field is 1. This is right for a plain PCM file, where the field states the encoding directly. It is too strict for the extensible form of the chunk, where the field holds 0xFFFE. That value only says that the real encoding is stated further on, in a sub-format GUID. The present code never looks there, so it cannot tell extensible PCM from extensible floating point, and it refuses both.

The extensible body is a superset of the plain one. The channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14 sit in the same places in both forms. The extra fields start after byte 16: an extension size at 16, a valid-bit count at 18, a channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID are the actual format code, and the other 14 bytes are fixed for every encoding that has an ordinary wave format code. So the field reads that parseWav already does can stay as they are, and only the decision about the encoding needs more work.

I put that decision in a small helper, sampleFormat, in the anonymous namespace. It takes the fmt body and the number of bytes available, and returns the code that really describes the samples. A code other than 0xFFFE comes back unchanged. For 0xFFFE it checks the length and the fixed GUID bytes, then returns the code from the start of the GUID. parseWav still compares one number with PCM, so its control flow keeps its shape.

The tempting shortcut is to let 0xFFFE through next to 1 in the existing comparison. That would be wrong, because an extensible file can just as well hold 32-bit float samples, and WavAudio has no field that would tell a caller so. The caller would take float bit patterns for integers and get noise. Comparing only the two code bytes of the GUID and ignoring the other 14 is also too loose, since a GUID from an unrelated family could start with 01 00 by chance. std::memcmp over the fixed part settles that cheaply, and cstring is already included.

Take a mono 16 kHz 16-bit file with a 40-byte fmt chunk, whose first field is 0xFFFE and whose GUID starts with 01 00 followed by the fixed bytes. Today the comparison sees 65534, which is not 1, and parseWav returns nothing. With the helper, the same chunk yields 1, so parsing goes on and the result carries sampleRate 16000, channels 1, bitsPerSample 16 and the data body. If the GUID starts with 03 00 instead, which means floating point, the helper yields 3 and the file is refused, as it is today.

The length check has to use available and not the size that the chunk declares, because available is already cut to what the file holds. A chunk with 0xFFFE and only 16 or 18 bytes has no GUID to read. In that case the helper returns 0xFFFE itself, which is not PCM, so the file is still refused. The same return value serves a GUID with foreign trailing bytes. A GUID that names 0xFFFE once more is also refused, because the helper looks only one level deep.

The valid-bit count needs a deliberate choice. An extensible file may declare 24 valid bits inside a 32-bit container. The field at offset 14 then says 32, and that is what describes the byte layout of the samples. Anyone who steps through samples, or passes the values on to wavHeader, needs the container size for the frame size to come out right. So bitsPerSample keeps coming from offset 14, and I say so in a comment, because a later reader might otherwise take it for an oversight. The channel mask has no counterpart in WavAudio, so it is dropped.

On the writing side nothing should change. wavHeader puts a literal 1 after the chunk length. Once the reader has a named constant for PCM, it makes sense for the writer to use the same name, and the bytes are identical. The plain form is also the right one to keep writing, since wavHeaderSize is 44 and the Linux audio code writes exactly that many bytes.

Two callers will notice the wider input. The dictation request code parses a WAV and builds a new header from its sample rate and channels, so an extensible input probably ends up rewrapped as plain PCM there. The Linux audio code also takes its format from parseWav. A plain PCM file can already bring it 24-bit or multichannel audio, so it should meet no new kind of format, but its handling of unusual bit depths still has to be checked.

A test should build the 40-byte fmt chunk by hand. It should pin the PCM case with all three format fields and the sample bytes, and a 24-in-32 case that reports 32. It should also pin the refusals: the float code 3, one altered byte in the fixed part of the GUID, and 0xFFFE with a 16-byte chunk. A round trip through wavHeader and parseWav covers the plain path, which must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PCM WAV files and measures the loudness of 16-bit samples. wavHeader builds the
- * 44-byte header field by field, and parseWav walks the RIFF chunks for fmt and data.
+ * 44-byte header field by field, and parseWav walks the RIFF chunks for fmt and data. PCM is read
+ * both from the plain fmt chunk and from the extensible one, and written in the plain form.
  */
 #include "platform/wav.h"
 
@@ -11,6 +12,22 @@
 namespace parlotta {
 
 namespace {
+
+// Format codes in the first field of the fmt chunk. The extensible code only says that the real one
+// is in the sub-format GUID further on.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The fmt body has 16 bytes in its plain form. The extensible form adds the extension size, the
+// valid bits, the channel mask and, from byte 24, the 16-byte sub-format GUID.
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+constexpr qsizetype subFormatOffset = 24;
+
+// A sub-format GUID starts with the two bytes of an ordinary format code. These 14 bytes follow it
+// whatever the code is; a GUID that ends otherwise stands for something else.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Written little-endian whatever the host order, as RIFF requires.
 void put32(QByteArray &b, std::uint32_t v)
@@ -27,6 +44,20 @@
     b.append(raw, 2);
 }
 
+// The format code that describes the samples, from a fmt body of at least plainFormatSize bytes.
+// An extensible body gives the code in its GUID, or formatExtensible when it is too short to hold
+// one or the GUID is not made from a format code.
+std::uint16_t sampleFormat(const char *f, qsizetype size)
+{
+    const std::uint16_t code = qFromLittleEndian<std::uint16_t>(f);
+    if (code != formatExtensible || size < extensibleFormatSize)
+        return code;
+    const char *subFormat = f + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return code;
+    return qFromLittleEndian<std::uint16_t>(subFormat);
+}
+
 } // namespace
 
 QByteArray wavHeader(std::uint32_t dataBytes, int sampleRate, int channels, int bitsPerSample)
@@ -41,7 +72,7 @@
     put32(h, 36 + dataBytes);
     h.append("WAVEfmt ");
     put32(h, 16);
-    put16(h, 1); // PCM
+    put16(h, formatPcm);
     put16(h, std::uint16_t(channels));
     put32(h, std::uint32_t(sampleRate));
     put32(h, std::uint32_t(sampleRate) * blockAlign);
@@ -68,13 +99,16 @@
         // A size running past the file's end is cut to what is there, so a truncated recording
         // still yields its samples.
         const qsizetype available = std::min(size, file.size() - body);
-        if (id == "fmt " && available >= 16) {
+        if (id == "fmt " && available >= plainFormatSize) {
             const char *f = file.constData() + body;
-            // Only format code 1, uncompressed PCM, is accepted.
-            if (qFromLittleEndian<std::uint16_t>(f) != 1)
+            // Only uncompressed PCM is accepted, in the plain or the extensible form. Both keep the
+            // fields below at the same offsets.
+            if (sampleFormat(f, available) != formatPcm)
                 return std::nullopt;
             wav.channels = qFromLittleEndian<std::uint16_t>(f + 2);
             wav.sampleRate = int(qFromLittleEndian<std::uint32_t>(f + 4));
+            // The container size, which sets the layout of the samples. An extensible file with
+            // 24 valid bits in 32-bit containers gives 32.
             wav.bitsPerSample = qFromLittleEndian<std::uint16_t>(f + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
